The envelope fuzz check catches a decryption that returns too much, but not one that returns too little. If the string and stream forms both lose the same complete body blocks, the run passes, although those blocks must be delivered whatever the closing block holds. The same gap exists when a whole envelope is reported Malformed: its result may come out short of the closing bytes that are promised in that case, and nothing objects. Please make the fuzz run abort on such short results for both ciphers, while still accepting what correct decryption gives today.

The size test in `Check` looks in one direction only. It compares `fromString.size()` with `OutputBound`, which is the largest length the whole blocks permit, and aborts when the result is longer. A result that is too short has to be caught by something else, and the only candidate is the comparison of `fromString` with `fromStream`. That comparison helps when one form loses data and the other does not. The two forms probably share their decryption code, so a lost block would most likely be missing from both, and they would still agree.

The arithmetic for a lower limit is already half present. The first block yields no output and the last yields at most `blockSize - 1` bytes, so everything between them is body. The documented contract of the decryption says that input is read as if cut to its whole blocks, and that even a malformed envelope delivers what it can. The body length is therefore fixed by the input length alone, whatever bytes the fuzzer supplies. I can compute it as `(blocks - 2) * blockSize` without knowing anything about the decrypted content.

Take 48 input bytes with 16-byte blocks, and suppose both forms return an empty string. Today the check asks whether 0 is greater than 31, finds the two strings equal, skips the status because the length is a whole envelope, and passes as long as progress was reported. With a lower limit of 16 the same result aborts. A correct result of 16 to 31 bytes goes through as before. For 47 bytes the input counts as two blocks, the body is empty, and the permitted lengths are 0 to 15, so an empty result there remains legitimate.

The second gap concerns the status. The present comment says that a whole envelope may be malformed inside and that its status is therefore not checked. It is right that the status cannot be predicted from the length, but once it is known, it does say something about the size. For a whole envelope the only remaining reason for `Malformed` is a closing count above `blockSize - 1`, and the contract then promises the body followed by the first `blockSize - 1` closing bytes. So the result must have exactly the maximum length. With 32 bytes for AES, a `Malformed` result of 3 bytes passes today; it lies within 0 to 15, so the lower limit alone would miss it too, and it needs its own condition that demands 15.

That condition must not spread to other lengths. An input of 47 bytes is `Malformed` because of its length, while its last whole block may still carry a valid closing count, so any size from 0 to 15 is correct there. Nor can I turn the rule round and expect `Malformed` whenever the maximum length appears, because a valid count of `blockSize - 1` gives the same length with status `Complete`.

I considered a second function for the lower limit beside `OutputBound`, but both limits need the same block count and the same guard against `blocks - 2` wrapping. Returning the two together keeps that guard in one place, and below two blocks both limits are 0, which covers empty input as well. Decrypting independently in the harness would verify the content too, but it would mean a second implementation of both ciphers, which is far more than this gap calls for.

The existing requirements all stay: no result above the maximum, equal output from both forms, `Malformed` for a non-empty wrong length, and progress reported exactly when there is input. The comments that speak only of an upper limit need to follow the new meaning. The inputs worth having in a corpus are those at the edges: empty input, one block, two blocks, 47 and 48 bytes, and a whole envelope whose closing count is too large. Blowfish meets the same rules with 8-byte blocks, where 48 bytes are six blocks and must give 32 to 39 bytes.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as envelopes for both ciphers, through the string and the stream forms: no read
-// beyond the input, and never more output than the whole blocks allow.
+// beyond the input, and output neither longer nor shorter than the whole blocks allow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +17,23 @@
                                    0xbd, 0x24, 0x6f, 0xc1, 0x18, 0x97, 0x4e, 0xfa, 0x02, 0x85, 0x3c, 0xd7,
                                    0x61, 0xab, 0x19, 0xe4, 0x70, 0x2d, 0xb8, 0x46, 0x9f, 0x0c, 0xd5, 0x63};
 
-// The first block yields no output and the last at most blockSize - 1 bytes. With 16-byte blocks,
-// 48 input bytes are three blocks and may give 1 * 16 + 15 = 31 bytes; 47 bytes count as two
-// blocks and may give 15. Below two blocks the answer is 0, which also keeps the unsigned blocks -
-// 2 from wrapping.
-std::size_t OutputBound(std::size_t inputLength, std::size_t blockSize) {
+// Both ends are permitted lengths.
+struct OutputRange {
+    std::size_t least;
+    std::size_t most;
+};
+
+// The first block yields no output, the last at most blockSize - 1 bytes, and the blocks between
+// them, the body, are always delivered whole. With 16-byte blocks, 48 input bytes are three blocks
+// and give 16 to 31 bytes; 47 bytes count as two blocks and give 0 to 15. Below two blocks both
+// ends are 0, which also keeps the unsigned blocks - 2 from wrapping.
+OutputRange OutputRangeFor(std::size_t inputLength, std::size_t blockSize) {
     const std::size_t blocks = inputLength / blockSize;
-    return blocks >= 2 ? (blocks - 2) * blockSize + blockSize - 1 : 0;
+    if (blocks < 2) {
+        return {0, 0};
+    }
+    const std::size_t body = (blocks - 2) * blockSize;
+    return {body, body + blockSize - 1};
 }
 
 using StringForm = std::string (*)(std::string_view, const std::uint8_t*, std::int32_t, std::uint8_t);
@@ -42,11 +52,15 @@
     const auto status =
         streamForm([&](int, veilscript::ProgressDirection) { ++reports; }, input, output, kKey, keyLength, 0);
     const std::string fromStream = output.str();
-    // A whole envelope may still be malformed inside, so its status is not checked; only a wrong
-    // length must give Malformed, empty input excepted.
+    // A wrong length must give Malformed, empty input excepted. A whole envelope may have either
+    // status, but Malformed then means a closing count above blockSize - 1, for which the body and
+    // blockSize - 1 closing bytes are due: the longest output, not just any length in the range.
     const bool wholeEnvelope = data.size() % blockSize == 0 && data.size() >= 2 * blockSize;
-    if (fromString.size() > OutputBound(data.size(), blockSize) || fromString != fromStream ||
-        (!wholeEnvelope && !data.empty() && status != veilscript::EnvelopeStatus::Malformed) ||
+    const bool malformed = status == veilscript::EnvelopeStatus::Malformed;
+    const OutputRange range = OutputRangeFor(data.size(), blockSize);
+    if (fromString.size() < range.least || fromString.size() > range.most || fromString != fromStream ||
+        (wholeEnvelope && malformed && fromString.size() != range.most) ||
+        (!wholeEnvelope && !data.empty() && !malformed) ||
         (data.empty() != (reports == 0))) {
         std::abort();
     }
@@ -57,8 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     Check(data, veilscript::AesCbcString, veilscript::AesCbcStream, 16, 32);
-    // Blowfish works on 8-byte blocks, so the same data meets a different bound and length rule
-    // here.
+    // Blowfish works on 8-byte blocks, so the same data meets a different output range and length
+    // rule here.
     Check(data, veilscript::BlowfishCbcString, veilscript::BlowfishCbcStream, 8, 48);
     return 0;
 }
